The link engine calls the sharing plug-in on its own thread, while a test sets the fake's answers and reads its records from another thread. The fake shares that state with no synchronization. A test that polls the call count can therefore see a call before its name, argument and block are in place, and a configuration being replaced can reach the engine half old and half new. Make the fake safe to use from several threads at once, so that a counted call is always completely recorded. Exported names, signatures, answers and the 64-call limit must stay as they are.

The fake has two kinds of users at the same time. The link engine calls the five names it uses on its own thread, and the test calls the FakeIcs functions to set answers and to look at what was recorded. Both sides work on the same static variables: g_calls, g_count, the five results, g_configuration and g_statistics. At present these are plain objects with no lock and no atomic access, so a write on one thread that meets a read on the other is a data race, which C leaves undefined.

The clearest symptom is in Record. It takes its slot with g_calls[g_count++], and only afterwards clears the slot, copies the name, stores the argument and copies the block. The count is therefore raised before the record exists. FakeIcsCallCount returns g_count directly, so a test that waits for the count to rise can be released while the record is still being written, and FakeIcsCallAt accepts the index because it only compares it with g_count.

Take an engine thread that calls IcsEnable(0) on a freshly loaded fake while the test polls. Under the present lines, the count can read 1 while slot 0 still holds zeros, so FakeIcsCallAt(0, ...) returns a pointer to an empty name instead of "IcsEnable". If the fake was reset after earlier calls, the slot can briefly show the previous name, because FakeIcsReset sets the count to 0 and leaves the slots alone. With the new lines the test reads either 0, or 1 with the name "IcsEnable" already in place.

The second symptom is in the blocks. FakeIcsSetConfiguration copies 808 bytes into g_configuration, and IcsGetConfiguration copies 808 bytes out of it. Suppose the stored block is all 0x11 and the test replaces it with all 0x22 while the engine is reading. The engine can then receive some bytes of 0x22 followed by bytes of 0x11, a block that nobody ever set. The record is made from the caller's block, so it would faithfully show the same mixture. Once both copies run under one lock, the engine gets 808 bytes of one value or of the other.

Raising g_count after the slot is filled is the smallest repair that comes to mind, but it is not enough. Without an atomic store and load, nothing orders the slot's bytes before the count for the other thread. Even an atomic count would cover only the records, not the results, the configuration or the statistics, and FakeIcsReset touches all of those together. One lock over the whole state is easier to reason about than a separate rule for each variable.

For the lock I choose an atomic_flag from stdatomic.h, wrapped in two small static functions, Lock and Unlock. The plug-in header already uses _Static_assert in its C branch, so the C sources probably build as C11, where this header belongs. The flag can be initialized statically, which matters because a fake has no start-up function in which to prepare a mutex. It also asks nothing new of the link step, whereas a pthread mutex might, depending on the platform's C library.

A spinning wait needs a justification, since the engine expects each call to return at once. The work done under the lock is small: at most a couple of block copies, the clearing of one slot and a few assignments, with no I/O and no callback into the engine. If the holder is preempted, the waiting thread wastes some processor time, which is acceptable in a test library. The acquire order on taking the flag and the release order on clearing it make one holder's writes visible to the next.

Record itself should not take the lock. IcsGetConfiguration has to fill the caller's block, record it and read g_getResult as one step, so that a reset or a new configuration falls wholly before or wholly after the call. The flag is not recursive, so locking again inside Record would hang. The rule is therefore that Record's caller holds the lock, and its comment has to say so. This also keeps Record's early return simple: when 64 calls are held it returns without recording, and the export still releases the lock and still answers.

The return statements need care as well. Each of the five called functions returns a static result now, and FakeIcsCallCount returns g_count. A read in a return statement after Unlock would be unprotected again, so each function copies the value into a local variable while it holds the lock and returns that local. The names that the engine binds but never calls come from the FAKE_UNCALLED macro; they record too, so the macro takes the same lock around Record and still returns 0.

FakeIcsCallAt has an early return for a bad index, which would leave the flag set if I merely put Lock in front of it. I prefer a single exit: the name starts as NULL and is filled, together with both outputs, only when index is at least 0 and below g_count. An index of -1, or an index equal to the count, still gives NULL and leaves argument and block untouched.

That function hands out pointers into g_calls, and the test follows them after the lock is released. This is sound as long as no reset intervenes, because a slot is completely written before its count becomes visible and later calls use later slots. After a reset the slot can be filled again, and the existing comment already warns that the pointers then show other data. Copying records out would need a different signature, and existing tests rely on the present one, so I keep it and extend the comment.

A test for this should run one thread that calls IcsEnable with distinct arguments, up to the 64 recorded calls, while another polls the count and checks that each newly counted record has the right name and argument. A second test can alternate two uniform configurations and require every block received to be uniform. Both depend on timing, so they are most useful under a thread sanitizer. Single-threaded use should give the same names, arguments, blocks and results as it does now.

@@ -1,5 +1,6 @@
 /* A sharing plug-in for tests: it records every call with its argument and block, and
  * answers what the test sets. Built twice: whole, and lacking one of the sixteen names. */
+#include <stdatomic.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +17,20 @@
   uint8_t block[ICS_CONFIGURATION_BYTES];
 } FakeIcsCall;
 
+/* Guards all the state below. The engine calls the plug-in on its own thread while the test sets
+   answers and reads records on another, so every export holds the lock while it touches that
+   state. A holder only copies a few small blocks, so waiting is a plain spin, which needs no
+   start-up call and no further library. The lock is not recursive. */
+static atomic_flag g_lock = ATOMIC_FLAG_INIT;
+
+static void Lock(void) {
+  while (atomic_flag_test_and_set_explicit(&g_lock, memory_order_acquire)) {
+  }
+}
+static void Unlock(void) {
+  atomic_flag_clear_explicit(&g_lock, memory_order_release);
+}
+
 static FakeIcsCall g_calls[FAKE_MAX_CALLS];
 static int g_count;
 static uint32_t g_getResult, g_setResult, g_enableResult, g_disableResult, g_statisticsResult;
@@ -25,7 +40,8 @@
 /* Appends one call to g_calls; once 64 are held, further calls are still answered but leave no
    record. The slot is cleared first because a reset lets old slots be used again, and the clearing
    also ends the name and zeroes the part of the block that is not copied. The size must not exceed
-   ICS_CONFIGURATION_BYTES, as it is not checked. */
+   ICS_CONFIGURATION_BYTES, as it is not checked. The caller holds the lock: the count goes up
+   before the slot is filled, and no other thread may see it in between. */
 static void Record(const char* name, uint32_t argument, const void* block, size_t size) {
   if (g_count >= FAKE_MAX_CALLS) return;
   FakeIcsCall* call = &g_calls[g_count++];
@@ -38,63 +54,97 @@
 /* Setting the count to 0 is enough to drop the records: FakeIcsCallAt refuses any index from
    g_count up. */
 FAKE_EXPORT void FakeIcsReset(void) {
+  Lock();
   g_count = 0;
   g_getResult = g_setResult = g_enableResult = g_disableResult = g_statisticsResult = 0;
   memset(g_configuration, 0, sizeof g_configuration);
   memset(g_statistics, 0, sizeof g_statistics);
+  Unlock();
 }
 FAKE_EXPORT void FakeIcsSetResults(uint32_t get, uint32_t set, uint32_t enable, uint32_t disable,
                                    uint32_t statistics) {
+  Lock();
   g_getResult = get;
   g_setResult = set;
   g_enableResult = enable;
   g_disableResult = disable;
   g_statisticsResult = statistics;
+  Unlock();
 }
 FAKE_EXPORT void FakeIcsSetConfiguration(const void* block) {
+  Lock();
   memcpy(g_configuration, block, sizeof g_configuration);
+  Unlock();
 }
 FAKE_EXPORT void FakeIcsSetStatistics(const void* block) {
+  Lock();
   memcpy(g_statistics, block, sizeof g_statistics);
+  Unlock();
 }
+/* Every call counted here is completely recorded, so a test may wait for the count to rise and
+   then read the new records. */
 FAKE_EXPORT int FakeIcsCallCount(void) {
-  return g_count;
+  Lock();
+  int count = g_count;
+  Unlock();
+  return count;
 }
 /* The name, argument and block of call `index`; the block holds 808 bytes. */
 FAKE_EXPORT const char* FakeIcsCallAt(int index, uint32_t* argument, const uint8_t** block) {
   /* A bad index leaves both outputs untouched. Otherwise the pointers lead into g_calls, so they
-     show other data once a reset lets the slot be filled again. */
-  if (index < 0 || index >= g_count) return NULL;
-  *argument = g_calls[index].argument;
-  *block = g_calls[index].block;
-  return g_calls[index].name;
+     show other data once a reset lets the slot be filled again. Until then the slot is not written
+     any more, so the test may read through them without the lock. */
+  const char* name = NULL;
+  Lock();
+  if (index >= 0 && index < g_count) {
+    *argument = g_calls[index].argument;
+    *block = g_calls[index].block;
+    name = g_calls[index].name;
+  }
+  Unlock();
+  return name;
 }
 
 FAKE_EXPORT uint32_t IcsGetConfiguration(void* block) {
   /* Filled before recording, so the record holds what the caller received, even when the result
      set by the test means failure. */
+  Lock();
   memcpy(block, g_configuration, ICS_CONFIGURATION_BYTES);
   Record("IcsGetConfiguration", 0, block, ICS_CONFIGURATION_BYTES);
-  return g_getResult;
+  uint32_t result = g_getResult;
+  Unlock();
+  return result;
 }
 FAKE_EXPORT uint32_t IcsSetConfiguration(void* block) {
   /* The block is only recorded; a later IcsGetConfiguration still returns what
      FakeIcsSetConfiguration stored. */
+  Lock();
   Record("IcsSetConfiguration", 0, block, ICS_CONFIGURATION_BYTES);
-  return g_setResult;
+  uint32_t result = g_setResult;
+  Unlock();
+  return result;
 }
 FAKE_EXPORT uint32_t IcsEnable(uint32_t argument) {
+  Lock();
   Record("IcsEnable", argument, NULL, 0);
-  return g_enableResult;
+  uint32_t result = g_enableResult;
+  Unlock();
+  return result;
 }
 FAKE_EXPORT uint32_t IcsDisable(uint32_t argument) {
+  Lock();
   Record("IcsDisable", argument, NULL, 0);
-  return g_disableResult;
+  uint32_t result = g_disableResult;
+  Unlock();
+  return result;
 }
 FAKE_EXPORT uint32_t IcsGetStatistics(void* block) {
+  Lock();
   memcpy(block, g_statistics, ICS_STATISTICS_BYTES);
   Record("IcsGetStatistics", 0, block, ICS_STATISTICS_BYTES);
-  return g_statisticsResult;
+  uint32_t result = g_statisticsResult;
+  Unlock();
+  return result;
 }
 
 /* Defines an export that records its own name through #name, ignores its block and returns 0.
@@ -102,7 +152,9 @@
 #define FAKE_UNCALLED(name)                \
   FAKE_EXPORT uint32_t name(void* block) { \
     (void)block;                           \
+    Lock();                                \
     Record(#name, 0, NULL, 0);             \
+    Unlock();                              \
     return 0;                              \
   }
 FAKE_UNCALLED(IcsGetAdapterList)
